Resetting the interpreter's modal state silently discards a canned cycle, cutter radius compensation, scaling or tilted working plane that a run left in force. Debug builds should say so on stderr, with the last sequence number, so an uncancelled mode can be traced.

nc_reset_modal_state overwrites the modal globals without looking at them, and its comment describes it as plain assignments only. If an NC program ends without cancelling a mode, the values that would show it are gone once the reset returns. Suppose sequence_number is 120, canned_cycle_code is 81, comp_state is 1, and scaling_active and tilted_plane_active are 0. Today the reset produces no output, and someone debugging the program has no trace that a cycle and compensation were still in force.

The reset is the right place for the report, because it is the last point at which the old values are certain to be there. The report therefore has to run before the first assignment. I limit it to four modes that normally need an explicit cancel and that change how later blocks are cut. Printing every global that differs from its start value would bury them, since motion_kind or a feed is rarely at rest after a run. A plain fprintf to stderr is enough, and the only new dependency is the standard header cstdio. I compile the report out under NDEBUG, so release builds stay silent.

The rest values are not all zero. canned_cycle_code rests at NC_NO_CYCLE, which is 80, so the check has to compare with that constant, while the other three compare with 0. With the values above, a debug build prints "modal reset: after N120 canned_cycle_code=81 comp_state=1 scaling_active=0 tilted_plane_active=0". In the start-up state it prints nothing. A second reset directly after the first is also silent, because the four values are back at rest by then. The comment above the function has to change too, since the body no longer consists of assignments alone.

A test should pin down that a reset from the start-up state writes nothing, that one mode left on gives exactly one line, and that the state after the reset is the same with or without the report. The reset in src/nc/nc_reset.cpp calls this function, and it still has to be checked that nothing there clears these globals earlier, since that would hide a mode left on.

@@ -8,6 +8,7 @@
 #include "run/modal_state.h"
 #include "run/axis_position.h"
 
+#include <cstdio>
 #include <cstring>
 
 int32_t incremental_mode = 0;
@@ -115,10 +116,28 @@
 int32_t taper_kind_first = 0, taper_kind_second = 0;
 int32_t comp_state = 0;
 
-// Plain assignments only: nothing is allocated and no other module is called, so calling it twice
-// gives the same state as calling it once.
+// Writes one line to stderr when a cycle, cutter radius compensation, scaling or a tilted working
+// plane is still in force. Silent in the start-up state and in builds with NDEBUG.
+static void report_modes_left_on()
+{
+#ifndef NDEBUG
+    if (canned_cycle_code == NC_NO_CYCLE && comp_state == 0 && scaling_active == 0 &&
+        tilted_plane_active == 0)
+        return;
+    std::fprintf(stderr,
+                 "modal reset: after N%d canned_cycle_code=%d comp_state=%d scaling_active=%d "
+                 "tilted_plane_active=%d\n",
+                 sequence_number, canned_cycle_code, comp_state, scaling_active,
+                 tilted_plane_active);
+#endif
+}
+
+// The report comes first, while the old values still stand. The rest is plain assignments, so
+// calling it twice gives the same state as calling it once.
 void nc_reset_modal_state()
 {
+    report_modes_left_on();
+
     incremental_mode = 0;
     motion_kind = 0;
     tool_length_offset = 0.0;
